A signature with a long run of equal bytes or wildcards has to be typed out position by position today. Sixteen zero bytes are sixteen "00" pairs, which is tedious to write and easy to miscount, and one position too many or too few makes the signature miss its files.

Let a signature's text give a repeat count directly after a hex byte, a "??" or a quoted text, as in 00*16 or ??*4. Counts run from 1 to 64, and a malformed count needs a clear error. The 64-byte limit stays, signatures accepted today keep their meaning, and text() still writes each position out.

The loop in byte_pattern::parse looks at one character, skips it if it is a space, a tab or a comma, and otherwise consumes one item and appends it to bytes_ and mask_. No item can stand for more than what is spelled out, so a run of padding or of unknown bytes has to be written in full. A miscounted run is still a valid signature, so parse has no reason to object; the pattern simply never matches at the intended place.

A star is free to carry the new meaning. It is neither a separator nor a hex digit, and hex_value gives -1 for it, so a star outside quotes makes parse fail today. Inside quotes it is ordinary text that is consumed before the loop comes round again, and that has to stay so. Any text that parses now therefore keeps its result, and only texts that are refused now can change.

I want to expand the count while parsing instead of storing it in the pattern. The class hands out byte(i), is_wild(i), anchor() and size() per position, and matches() walks the same vectors, so a stored count would reach all of them and their callers. With expansion, 00*4 yields the same object as 00 00 00 00, operator== included. It also means that text() can keep writing every position out. A config test expects exactly that style, and the signature fuzz target parses text() again, so compressing runs on output would be a needless change. Only the comment above text() should say that repeats come back written out.

One place can serve all three kinds of item. If I note the length of bytes_ before an item is read, then everything from that index on belongs to the item once its branch is done, whether that is one hex byte, one wildcard or several characters of quoted text. The check for a star can then sit once at the end of the loop body. The separator case has to leave the iteration early with continue, because otherwise the star in "00 *4" would be taken as a repeat of nothing and silently accepted. With the continue, that star starts a new item and is refused as it is today.

The count needs a definite end. Hex pairs may be written without spaces, so in 00*4FF a reader could wonder where the number stops, and 00*1642 is worse. I require a separator or the end of the text after the digits, which also rules out a chained 00*4*4. A missing number, a zero and anything above 64 are refused in the same way, with a message that states the range and quotes up to eight characters from the star. Checking the range after each digit keeps a very long number from overflowing.

The total length is a separate matter. FF 00*64 has a valid count but makes 65 bytes, and the existing size check should report that with its present wording. A long quoted text times 64 could grow far beyond what is useful before that check runs, so copying stops as soon as the pattern is over the limit. The limit and the largest count are the same number, so I give it one name and build both messages from it.

Take ??*4 "ftyp" as an example. Under the present code the first ?? is consumed, then the star is met and parse returns nullopt. Afterwards the result has eight positions, four wildcards followed by 66 74 79 70, with the anchor at 4 because the search for it runs over the expanded mask. Similarly, "ab"*2 fails now and becomes 61 62 61 62.

Tests should pin down that equivalence for a hex byte, a wildcard and a quoted text, by comparing text() and anchor(). They should also cover 00*64 as accepted, FF 00*64 as too long, and 00*, 00*0, 00*65, 00*4FF and 00 *4 as errors, plus a quoted "a*4" that stays three characters. The comment on parse in the header lists the accepted syntax and stays true, but it deserves a mention of counts later.

@@ -13,6 +13,25 @@
     return -1;
 }
 
+// The longest signature parse() takes, and with that the largest repeat count.
+constexpr size_t max_bytes = 64;
+
+bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == ',';
+}
+
+// Reads the decimal repeat count at i and moves i past its digits. Returns 0 unless the count is
+// 1 to max_bytes and a separator or the text's end follows, so "00*4FF" is not left to guessing.
+size_t read_count(std::string_view text, size_t& i) {
+    size_t count = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        count = count * 10 + size_t(text[i++] - '0');
+        if (count > max_bytes) return 0;
+    }
+    if (i < text.size() && !is_separator(text[i])) return 0;
+    return count;
+}
+
 }  // namespace
 
 std::optional<byte_pattern> byte_pattern::parse(std::string_view text, std::string* error) {
@@ -24,9 +43,12 @@
     size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == ',') {
+        if (is_separator(c)) {
             ++i;
-        } else if (c == '"') {
+            continue;
+        }
+        const size_t item = p.bytes_.size();  // where the bytes of this item begin
+        if (c == '"') {
             ++i;
             bool closed = false;
             while (i < text.size()) {
@@ -64,9 +86,24 @@
             p.mask_.push_back(0xFF);
             i += 2;
         }
+        // A count directly after an item repeats it: "00*4" is the same as "00 00 00 00".
+        if (i < text.size() && text[i] == '*') {
+            const size_t star = i++;
+            const size_t count = read_count(text, i);
+            if (count == 0) return fail("a repeat count is 1 to " + std::to_string(max_bytes) +
+                                        " and ends the item, near \"" +
+                                        std::string(text.substr(star, 8)) + "\"");
+            const size_t copies = (p.bytes_.size() - item) * (count - 1);
+            // Stops once the pattern is too long; the size check below reports that.
+            for (size_t k = 0; k < copies && p.bytes_.size() <= max_bytes; ++k) {
+                p.bytes_.push_back(p.bytes_[item + k]);
+                p.mask_.push_back(p.mask_[item + k]);
+            }
+        }
     }
     if (p.bytes_.empty()) return fail("an empty signature");
-    if (p.bytes_.size() > 64) return fail("a signature is at most 64 bytes");
+    if (p.bytes_.size() > max_bytes)
+        return fail("a signature is at most " + std::to_string(max_bytes) + " bytes");
     size_t a = 0;
     while (a < p.mask_.size() && p.mask_[a] == 0) ++a;
     if (a == p.mask_.size()) return fail("a signature needs at least one byte that is not \"??\"");
@@ -90,7 +127,8 @@
     return true;
 }
 
-// Quoted text comes back as hex: "\"MZ\"" is written as "4D 5A".
+// Quoted text comes back as hex: "\"MZ\"" is written as "4D 5A". Repeats come back written out:
+// "??*3" is written as "?? ?? ??".
 std::string byte_pattern::text() const {
     std::string out;
     for (size_t i = 0; i < bytes_.size(); ++i) {
